The window tests for faulty-line marks leave two everyday situations unchecked. The last run in LesLignesFautivesSontMarqueesPuisEffaceesAuRun still has a fault, so no check shows that a fully corrected program ends without marks. Nor does that test check where the marks go when a line is inserted above them before the next run. A mark left behind, or sitting on the wrong line, would send the user to correct sound code. Please cover both: a clean final run, and marks that stay with their own lines, with line numbers brought up to date by the next run.

The existing test corrects editor line 6 and expects one mark to remain. It then corrects editor line 4, puts a new faulty statement under it, runs again and expects one mark, on editor line 5. It stops there, with P9:=P8,0,0,0,0 still in the text. The sequence therefore shows old marks being replaced by a new one, but it never reaches the state the user is working towards, which is a run with nothing to mark. A window that refreshed the gutter only when a run produced messages would satisfy these last checks.

The second gap concerns the time between two runs. Editeur promises that a mark goes as soon as the text of its line differs from the text it was put on, and MessageLigne looks a mark up by line number. When a line is inserted higher up, every following line number changes while the text of those lines does not. The marks should therefore move with their lines. The present sequence does insert P9 under P1, but it runs immediately afterwards, so it says nothing about marks that have to survive a shift.

The clean run fits naturally at the end of the existing test, because the text there has only the P9 fault left. Replacing editor line 5 with P9:=3,3,0,0 gives a plain point definition of the same form as P1:=2,2,0,0, which that test already accepts. Today the last count is 1 and the message on line 5 contains "(6)". With the longer sequence, the count after the next run is 0 and MessageLigne(5) is empty. I check both, since a count and a lookup could go wrong separately.

The shifted marks deserve a test of their own, with a shorter program: P0:=0,0,0,0, then P1:=P7,0,0,0,0, then P0:=0,0,0,0 again, on editor lines 3, 4 and 5. The first run marks lines 4 and 5, and the duplicate carries "(6) Point P0 déjà défini". Putting P2:=1,1,0,0 under the first P0 moves the two faulty statements to lines 5 and 6. The count must stay 2, line 4 must have no message, and both messages must be found one line lower with their text unchanged. In particular, the duplicate still says (6) although it is now the seventh line, because a mark keeps the message that the run gave it.

That stale number is worth pinning down together with its update. After P1 is corrected on line 5, one mark remains, and line 6 still carries the old message. The following run must then give "(7) Point P0 déjà défini" on that line. If the test only looked after the run, it could not tell a mark that followed its line from one that was wiped and put back, so the checks before the run are the ones that matter here.

Each of these steps replaces a whole editor line, which the present test does by hand twice with a QTextCursor on findBlockByNumber and a move to EndOfBlock. I prefer one small helper in the anonymous namespace, used by the old steps and the new ones alike. Rewriting the program through Texte would not do, because it empties the text, and the marked lines would disappear with it. Editing through a cursor on the document is also closer to what a user does in the editor.

One detail changes in the existing sequence: P1 and P9 go in as a single insertion containing a newline, instead of two successive insertions. The resulting text is the same, and its checks come after the run, so they keep their meaning and their values. I do not cover deleting a marked line or undoing a correction, since what should happen to a mark there is a separate question. The comment at the top of the file should also mention what happens to marks between runs, because the tests now describe that as well.

@@ -1,5 +1,6 @@
 // The window's run marks the faulty lines in the editor's gutter and clears them at the
-// next run; "&Refaire" follows the editor's redo.
+// next run; between runs a mark stays with its line until that line is corrected.
+// "&Refaire" follows the editor's redo.
 #include "fenetre_test.h"
 
 #include <QAction>
@@ -16,6 +17,14 @@
     return r;
 }
 
+// Replaces the whole text of an editor line (from 0), as typing over it would.
+void RemplaceLigne(Editeur& e, int ligne, const QString& texte)
+{
+    QTextCursor c(e.document()->findBlockByNumber(ligne));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(texte);
+}
+
 TEST_F(MarquesFenetre, LesLignesFautivesSontMarqueesPuisEffaceesAuRun)
 {
     TFPrincipale& f = Demarre();
@@ -29,18 +38,46 @@
     EXPECT_TRUE(e.MessageLigne(5).isEmpty());
 
     // Correcting one line removes its mark at once; the next run clears the other.
-    QTextCursor c(e.document()->findBlockByNumber(6));
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(QStringLiteral("P3:=0,0,0,0"));
+    RemplaceLigne(e, 6, QStringLiteral("P3:=0,0,0,0"));
     EXPECT_EQ(e.NombreMarques(), 1);
     EXPECT_FALSE(e.MessageLigne(4).isEmpty());
-    QTextCursor d(e.document()->findBlockByNumber(4));
-    d.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    d.insertText(QStringLiteral("P1:=2,2,0,0"));
-    d.insertText(QStringLiteral("\nP9:=P8,0,0,0,0"));
+    RemplaceLigne(e, 4, QStringLiteral("P1:=2,2,0,0\nP9:=P8,0,0,0,0"));
     f.ExecuterClick();
     EXPECT_EQ(e.NombreMarques(), 1);
     EXPECT_NE(e.MessageLigne(5).indexOf(QStringLiteral("(6)")), -1);
+
+    // Once the last fault is corrected, a run leaves no mark.
+    RemplaceLigne(e, 5, QStringLiteral("P9:=3,3,0,0"));
+    f.ExecuterClick();
+    EXPECT_EQ(e.NombreMarques(), 0);
+    EXPECT_TRUE(e.MessageLigne(5).isEmpty());
+}
+
+TEST_F(MarquesFenetre, LesMarquesSuiventLeurLigneEntreDeuxRuns)
+{
+    TFPrincipale& f = Demarre();
+    Editeur& e = f.EditeurTexte();
+    Texte(Programme({"P0:=0,0,0,0", "P1:=P7,0,0,0,0", "P0:=0,0,0,0"}));
+    f.ExecuterClick();
+    ASSERT_EQ(e.NombreMarques(), 2);
+    const QString inconnu = e.MessageLigne(4);
+    const QString doublon = QStringLiteral("(6) Point P0 déjà défini");
+    ASSERT_EQ(e.MessageLigne(5), doublon);
+
+    // A line inserted above moves both marks down, their messages unchanged.
+    RemplaceLigne(e, 3, QStringLiteral("P0:=0,0,0,0\nP2:=1,1,0,0"));
+    EXPECT_EQ(e.NombreMarques(), 2);
+    EXPECT_TRUE(e.MessageLigne(4).isEmpty());
+    EXPECT_EQ(e.MessageLigne(5), inconnu);
+    EXPECT_EQ(e.MessageLigne(6), doublon);
+
+    // Correcting one leaves the other; the next run gives it its new line number.
+    RemplaceLigne(e, 5, QStringLiteral("P1:=2,2,0,0"));
+    EXPECT_EQ(e.NombreMarques(), 1);
+    EXPECT_EQ(e.MessageLigne(6), doublon);
+    f.ExecuterClick();
+    EXPECT_EQ(e.NombreMarques(), 1);
+    EXPECT_EQ(e.MessageLigne(6), QStringLiteral("(7) Point P0 déjà défini"));
 }
 
 TEST_F(MarquesFenetre, RefaireSuitLEditeur)
